The binary case of the large-and-odd-files test passes even if the viewer shows an empty window, so it does not prove that binary bytes are displayed. It should fail unless the file's beginning appears as documented and the content is shown through to its end.

The "binary" row passes an empty QString as starts, and text.startsWith(starts) holds for any text when starts is empty. The remaining checks on that row are that text has no zero character, that the "are shown.]" notice is absent because cut is false, and that the size stays within kMaxShownBytes + 200. An empty view satisfies all of these. TextView::LoadFile leaves the view empty when it cannot read a file, so a viewer that gave up on binary content would still pass the row meant to catch it.

The bytes are fully determined by i * 7 % 256, so the row can state a real beginning. The first five values are 0, 7, 14, 21 and 28, all control bytes, and viewedText is documented to turn control bytes into U+FFFD. The next fourteen values run from 35 to 126 and are the printable characters "#*18?FMT[bipw~". I stop there because the next value is 133, which is not ASCII, and its appearance depends on the fallback encoding. For an empty view, the present startsWith check gives true and the row passes. With the new beginning, startsWith gives false and the row fails. For a correctly loaded file, text opens with five U+FFFD followed by those fourteen characters, and the check passes.

A beginning alone does not show that the rest arrived. The same beginning recurs every 256 bytes, so the 4096 bytes hold it 16 times, and a view that silently stopped after the first 256 bytes would hold it once. Comparing text.count(starts) with bytes.size() / 256 catches that. I prefer this to comparing the full text, which would have to spell out how every byte above 126 is decoded, and to a plain non-empty check, which a single stray character would satisfy.

The count applies when cut is false, which fits the binary row: its 4096 bytes are far below the kMaxShownBytes limit of 1 << 20. The rows that are cut have their own beginnings and keep their checks. The comment saying that the binary row has an empty start becomes false, so it has to be rewritten. The zero-character check stays, since it also covers zeros later in the text.

@@ -208,7 +208,12 @@
     // included; 4096 steps make 16 such runs.
     for (int i = 0; i < 4096; ++i)
         binary.append(char(i * 7 % 256));
-    QTest::newRow("binary") << binary << QString() << false;
+    // The first five bytes, 0, 7, 14, 21 and 28, are control bytes and show as U+FFFD; the next
+    // fourteen, 35 to 126, are printable ASCII. The expected start ends there, before the first
+    // byte whose look depends on the encoding chosen.
+    const QString binaryStart =
+        QString(5, QChar(QChar::ReplacementCharacter)) + QStringLiteral("#*18?FMT[bipw~");
+    QTest::newRow("binary") << binary << binaryStart << false;
     QByteArray lines;
     // Each line is 45 bytes, so the loop ends after 932068 lines, 20 bytes past 40 MB.
     while (lines.size() < 40 * 1024 * 1024)
@@ -234,11 +239,15 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QString text = testing::control<small::TextView>(&form, "Txtview1")->toPlainText();
-    // The binary row has an empty start, which any text satisfies; what it really tests is the
-    // next check, that no zero character reaches the view.
+    // In the binary row the start holds the marks that stand for control bytes, so an empty view
+    // fails here; the next check is that no zero character reaches the view anywhere.
     QVERIFY(text.startsWith(starts));
     QVERIFY(!text.contains(QChar(0)));
     QCOMPARE(text.contains("are shown.]"), cut);
+    // The binary row, the one that is not cut, repeats its start every 256 bytes: finding each
+    // repeat shows that the view goes on to the end of the file.
+    if (!cut)
+        QCOMPARE(text.count(starts), bytes.size() / 256);
     // The extra 200 characters leave room for the closing notice.
     QVERIFY(text.size() <= small::kMaxShownBytes + 200);
     // A cut at a line end keeps whole lines, and UTF-8 stays UTF-8.
